When the same target value stands in more than one box, a screen-reader user hears it again each time: with 31 in two boxes, the sentence lists 31 twice among the other numbers. It is easy to take this for a stutter or to lose count. Please have a repeated target said once, followed by how many times it stands on screen, both when a new exercise is read out and when the remaining targets are. It must stay clear which value the count belongs to, and targets that stand in a single box should sound as they do today.

The weakness starts in `targetsOnScreen`. It walks the boxes in reading order, skips the empty ones and appends `spokenNumber(box->text())` for every box that is left. The result is one string per box, so two boxes that show the same value give two identical strings, and nothing after that point can tell a repeated value from a mistake in the speech.

Suppose the filled boxes are 31, 28, 31 and 35 in reading order. `remainingTargets` now gives "Απομένουν οι αριθμοί στόχοι 31, 28, 31 και 35." A sighted child sees two boxes at a glance. A listening child has to keep the whole list in memory and notice that one number came back, and the second 31 sounds much like a repetition by the synthesiser.

The program already treats equal targets as one find. `result` says "Βρήκες το %1, %2." with `speech().times(hits)` when one value empties several boxes. So the child is told afterwards that 31 was found twice, but is never told beforehand that 31 is worth two boxes. I want the lists to carry the same information in the same kind of words.

I collect the different values together with the number of boxes that show each one, in a small struct that I call `TargetOnScreen`. `targetsOnScreen` returns a vector of these. For every filled box it looks for an entry with the same text: if there is one, its count goes up, and otherwise a new entry goes at the end. Each value therefore keeps the place of its first box, and the list still follows the reading order. With eight boxes at most, a linear search is enough, and a map would lose that order.

I compare the texts of the boxes, not parsed numbers. What matters here is whether the child would hear the same words twice, and equal texts always give equal speech. The boxes are probably all written by the same number formatting, so equal values should have equal texts anyway. Parsing would add a failure case to a function that only has to describe what is shown.

The spoken form of one entry is the number alone when one box shows it, and otherwise the number, a blank and `speech().times(target.boxes)`. I put the count after the number on purpose. "δύο φορές 31" sounds like a multiplication, which is a bad thing to say in a game about arithmetic. Because the words come from the speech rules, they also follow the language that is in use.

One trap comes with putting the count last. If I hand the phrases to `listed` unchanged, the boxes 28, 31 and 31 become "28 και 31 δύο φορές", and a listener can understand that both numbers stand there twice. That would be worse than the present "28, 31 και 31", which is clumsy but correct. So when the last value is a repeated one, I join the whole list with commas, and the sentence becomes "Απομένουν οι αριθμοί στόχοι 28, 31 δύο φορές." The pause before 31 ties the count to it.

I considered saying the repeated values first, which would also avoid that ambiguity. It would break the reading order, though, and that order is what the sentences promise and what the numbering of the target boxes is based on. A repeated value in any earlier position already has a comma or nothing before it, so only the last position needs care. The first example then becomes "Απομένουν οι αριθμοί στόχοι 31 δύο φορές, 28 και 35."

The choice between singular and plural in `remainingTargets` depends on the size of the list, and that size now counts different values. When 31 is the only value left and stands in two boxes, the present sentence is "Απομένουν οι αριθμοί στόχοι 31 και 31." The new one is "Απομένει ο αριθμός στόχος 31 δύο φορές." The singular is right, because one number is left to find. The comment above that test talks about one target or several, so I reword it to speak of values.

I add no new translatable text. The existing sentences take the new phrases through the same placeholders, the blank and the comma are plain characters, and the count comes from `speech()`. A new sentence such as "28 και δύο φορές το 31" would need an entry in every translation before it could be heard properly in another language, and it would bring back the problem of the count standing before the number.

`exercise` needs the same treatment, since it is where the child first hears the targets. It passes its targets to `listed` directly, so it moves to the helper that knows about repeated values. The list of keys stays with `listed`, because each key is appended as one plain name and there is no count to attach. The fixed words "Αριθμοί στόχοι" stay as they are.

`result` only asks whether any target is left before it appends `remainingTargets(form)`. That test gives the same answer for a list of values as for a list of boxes, so only the call changes, from `isEmpty()` to the vector's `empty()`. The early returns of `remainingTargets`, for an ended game and for no targets left, also keep their texts. The accessible description of `Frame4` is set from `remainingTargets` as well, so a child who moves the keyboard to that frame hears the same wording as in the announcements.

Tests should pin each form with its exact sentence: all values different, a repeated value in first position, a repeated value in last position with its comma, and a single value left in two boxes with the singular verb. Two repeated values, such as 31, 28, 31 and 28, should give "31 δύο φορές, 28 δύο φορές". A test of `exercise` should use a repeated target too, so that the two sentences cannot drift apart. A negative value in two boxes is worth one case, since its spoken form has more than one word before the count.

The cases that must not move are just as important. Boxes with 31, 28 and 35 still give "Απομένουν οι αριθμοί στόχοι 31, 28 και 35.", because every count is 1, every phrase is the plain number, and the list goes through `listed` as before. An existing test that draws equal targets and expects each of them to be named separately would have to follow the new wording. That still has to be checked, but such an expectation would describe exactly the behaviour I mean to replace.

@@ -1,6 +1,7 @@
 /*
  * Builds the Greek sentences a screen reader hears and hands each one to the form's announcer. The
- * helpers turn targets, numbers, expressions and captions into spoken text through speech().
+ * helpers turn targets, numbers, expressions and captions into spoken text through speech(). A
+ * target value that stands in several boxes is said once, with how many times it stands there.
  * remainingTargets and spokenResults build whole sentences from the form's boxes. Each Announce
  * function reads the form's boxes and keys at the moment it is called, sets none of them, and
  * passes its sentence through say, or through the announcer's echo for the display.
@@ -33,16 +34,54 @@
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QCoreApplication::translate("Announce", " και ") + items.last();
 }
 
-// The targets still on screen, in reading order, as spoken.
-QStringList targetsOnScreen(const Form1 &form)
-{
-    QStringList targets;
-    // Boxes emptied by a hit are skipped, so only the targets still to find are listed, in reading
-    // order.
-    for (TextBox *box : targetsInReadingOrder(form))
-        if (!box->text().isEmpty())
-            targets << spokenNumber(box->text());
+// A value among the targets still on screen, and how many boxes show it.
+struct TargetOnScreen {
+    QString text; // as its boxes write it
+    int boxes;
+};
+
+// The different values of the targets still on screen, each at the place of its first box in
+// reading order.
+std::vector<TargetOnScreen> targetsOnScreen(const Form1 &form)
+{
+    std::vector<TargetOnScreen> targets;
+    for (const TextBox *box : targetsInReadingOrder(form)) {
+        const QString shown = box->text();
+        // Boxes emptied by a hit are skipped, so only the targets still to find are listed.
+        if (shown.isEmpty())
+            continue;
+        // Equal texts are heard as equal numbers, so the texts are compared as they stand.
+        const auto same = std::find_if(targets.begin(), targets.end(),
+                                       [&shown](const TargetOnScreen &target) { return target.text == shown; });
+        if (same != targets.end())
+            ++same->boxes;
+        else
+            targets.push_back({shown, 1});
+    }
     return targets;
+}
+
+// "31", or "31 δύο φορές" where two boxes show it. The count follows the number, because
+// "δύο φορές 31" would sound like a multiplication.
+QString spokenTarget(const TargetOnScreen &target)
+{
+    QString spoken = spokenNumber(target.text);
+    if (target.boxes > 1)
+        spoken += QLatin1Char(' ') + speech().times(target.boxes);
+    return spoken;
+}
+
+// "31 δύο φορές, 28 και 35"
+QString listedTargets(const std::vector<TargetOnScreen> &targets)
+{
+    QStringList spoken;
+    for (const TargetOnScreen &target : targets)
+        spoken << spokenTarget(target);
+    // "28 και 31 δύο φορές" could be heard as both numbers twice. A repeated value at the end
+    // therefore follows a comma, which keeps the count to that value: "28, 31 δύο φορές".
+    if (!targets.empty() && targets.back().boxes > 1)
+        return spoken.join(QStringLiteral(", "));
+    return listed(spoken);
 }
 
 } // namespace
@@ -70,14 +109,15 @@
     // after the end.
     if (!form.Frame1->isFrameEnabled())
         return QCoreApplication::translate("Announce", "Το παιχνίδι τελείωσε. Δεν απομένουν αριθμοί στόχοι για να παίξεις.");
-    const QStringList targets = targetsOnScreen(form);
-    if (targets.isEmpty())
+    const std::vector<TargetOnScreen> targets = targetsOnScreen(form);
+    if (targets.empty())
         return QCoreApplication::translate("Announce", "Δεν απομένει κανένας αριθμός στόχος.");
-    // One target takes the singular sentence; two or more take the plural sentence and go through
-    // listed.
+    // One value takes the singular sentence, even where several boxes show it, because one number
+    // is left to find. Two or more different values take the plural sentence and go through
+    // listedTargets.
     if (targets.size() == 1)
-        return QCoreApplication::translate("Announce", "Απομένει ο αριθμός στόχος %1.").arg(targets.first());
-    return QCoreApplication::translate("Announce", "Απομένουν οι αριθμοί στόχοι %1.").arg(listed(targets));
+        return QCoreApplication::translate("Announce", "Απομένει ο αριθμός στόχος %1.").arg(spokenTarget(targets.front()));
+    return QCoreApplication::translate("Announce", "Απομένουν οι αριθμοί στόχοι %1.").arg(listedTargets(targets));
 }
 
 QString spokenResults(const Form1 &form, int percentage)
@@ -154,7 +194,7 @@
 
 void exercise(Form1 &form)
 {
-    const QStringList targets = targetsOnScreen(form);
+    const std::vector<TargetOnScreen> targets = targetsOnScreen(form);
     QStringList keys;
     // Digits are listed by their captions and operators by their spoken names. Only the enabled
     // keys are listed, digits first and then in the order / * - +.
@@ -168,7 +208,7 @@
         if (key->isEnabled())
             keys << speech().operatorName(sign);
     say(form, QCoreApplication::translate("Announce", "Άσκηση %1 από %2. Αριθμοί στόχοι %3. Πλήκτρα %4.")
-                  .arg(form.Text17->text(), form.Text16->text(), listed(targets), listed(keys)));
+                  .arg(form.Text17->text(), form.Text16->text(), listedTargets(targets), listed(keys)));
 }
 
 void display(Form1 &form)
@@ -201,7 +241,7 @@
                              : QCoreApplication::translate("Announce", "Βρήκες το %1, %2.")
                                    .arg(spokenNumber(shown), speech().times(hits));
     // Once the last target is hit, nothing about the remaining targets is added.
-    if (!targetsOnScreen(form).isEmpty())
+    if (!targetsOnScreen(form).empty())
         text += QLatin1Char(' ') + remainingTargets(form);
     say(form, text);
 }
